When flite fails to synthesise a test word, the speaking end-to-end test carries on with a recording that may not exist and blames the recogniser or the score. The failure should name the synthesis and its reason, so the cause is clear at once.

`synthesise` starts flite, calls `waitForFinished(30000)` and returns `out` whatever happened. The wait's return value, the exit status and the exit code are all dropped, so a path comes back even if flite never started, timed out, crashed or refused its arguments. `speak` then puts that path into `SphinxSpeechRecognizer::inputVariable` and goes on to build the screen. As the comment above `synthesise` admits, the failure surfaces later as a recogniser or score error, which points at the wrong component.

I want the reason caught where it is known and reported the way a turn already reports trouble. `speak` returns a `QJsonObject`, and elsewhere it probably hands back an `error` member that the tests print when there is no score. So `synthesise` returns an empty path on failure and keeps the reason in `_synthesisError`, and `speak` turns an empty path into an `error` reply before touching the environment variable. A `QVERIFY2` inside `synthesise` does not fit, because it expands to a plain `return;` on failure and the function returns a `QString`.

The failures need two sources of text. If the process does not start, does not finish in 30 seconds or crashes, `errorString()` describes it. If flite exits normally with a non-zero code, `QProcess` has no useful error of its own, so I combine the code with what flite wrote to stderr. I clear `_synthesisError` first so that one word's failure cannot leak into the next. I do not inspect the WAV itself: if flite exits with 0 but writes a bad file, that still shows up in the recogniser.

Suppose flite exits with code 1 and prints "bad voice" for "sink". Today `synthesise` returns the path ending in `sink.wav`, and `speak` hands it to the recogniser. With the new check the path is empty and the reply is `no recording: exit code 1: bad voice`. When flite exits with 0 for "think", the path ending in `think.wav` is returned as before and the turn runs unchanged, so the existing score checks still cover the normal case.

@@ -40,22 +40,31 @@
     // Grows with every readyReadStandardError signal; initTestCase scans the whole text for the
     // "listening on" line to learn the port.
     QByteArray _serverLog;
+    // Why the last synthesise() failed; empty when it succeeded.
+    QString _synthesisError;
 
-    // Writes "<word>.wav" into the temporary data dir and returns its path. The synthesiser's exit
-    // status is not checked, so a failed synthesis shows up later as a recogniser or score error
-    // in speak().
+    // Writes "<word>.wav" into the temporary data dir and returns its path. When the synthesiser
+    // fails, the path is empty and _synthesisError holds the reason, which speak() reports.
     QString synthesise(const QString& word)
     {
         const QString out = _data.filePath(word + u".wav"_s);
+        _synthesisError.clear();
         QProcess flite;
         flite.start(u"flite"_s, {u"-voice"_s, u"slt"_s, u"-t"_s, word, u"-o"_s, out});
-        flite.waitForFinished(30000);
-        return out;
+        if (!flite.waitForFinished(30000) || flite.exitStatus() != QProcess::NormalExit)
+            _synthesisError = flite.errorString();
+        else if (flite.exitCode() != 0)
+            _synthesisError = u"exit code %1: "_s.arg(flite.exitCode()) +
+                              QString::fromLocal8Bit(flite.readAllStandardError()).trimmed();
+        return _synthesisError.isEmpty() ? out : QString();
     }
 
     // One turn of the speaking section on `wav`; the server's reply.
     QJsonObject speak(const QString& wav)
     {
+        // Without a recording there is nothing to recognise; the synthesiser's reason is the reply.
+        if (wav.isEmpty())
+            return {{u"error"_s, u"no recording: "_s + _synthesisError}};
         // Set before the screen is created, so the Sphinx recogniser reads this file instead of a
         // microphone.
         qputenv(host::SphinxSpeechRecognizer::inputVariable, wav.toLocal8Bit());
